The settings window's appearance test checks every tab's texts, but it always goes back to the general tab before its caller can switch between dark and light. A different tab that is on screen at the moment of the switch is never checked, so it could keep its old colours unnoticed. After reopening, only the tab on screen is checked.

Please cover each tab being switched from dark to light and back while it is open. Its texts should stay readable, and the tab should really turn brighter or darker. After reopening, every tab should be checked too.

The walk in `expectEveryTabReadable` chooses a tab, measures the window at the top and the bottom of the tab's scroll area, moves on, and finally chooses `SettingsPane::general` again. A caller that changes the theme after the walk therefore always does so with the general tab on screen. The next walk then chooses each of the other tabs when the new appearance is already in force.

That leaves a gap, because `SettingsView` shows one selected tab at a time and probably builds its content when the tab is chosen. A tab built after the switch reads the right colours from the start. A tab that is open during the switch has to repaint what it already has, and that is where a colour kept from construction would show. `AppearanceEnvironment` promises that open windows follow a new choice at once, so this expectation rests on a documented contract.

The reopening step has a smaller gap of the same sort. After `windows.show()` the test calls `test::expectReadableTexts` once, which measures only the tab then on screen. The comment at the top of the file speaks of every text of every tab, also after reopening, so the walk belongs there too. I keep the single measurement in front of it, because it looks at the window exactly as it comes up, before any tab is chosen.

Contrast alone cannot settle the switch. `expectReadableTexts` compares each text with the colour behind it and accepts a ratio of 4.5 or more. Suppose a tab stays entirely dark after the choice of light, with near-white text on a near-black page. The ratio is far above 4.5, so the readability check passes although the tab ignored the switch. The new case therefore needs a second measure that says which way the tab moved.

For that I take the average `qGray` value over the tab's part of the window's render, and compare it for the same tab before and after each switch. If the stuck tab averages 40 in dark, it still averages 40 after the switch, and `EXPECT_GT(light, dark)` fails on 40 against 40. A tab that goes from 40 to 230 passes, and on the way back its new average has to be below 230. These averages are only illustrations. The test holds no absolute number, so a change of palette does not break it.

I considered two other measures. Checking the window's palette, as one might for a menu, says what the widgets were told and not what the tab draws. Taking the most common colour of the tab through `measureBox` is closer, but one large area that looks the same in both appearances could decide the result for the whole tab. The average still moves when the rest of the tab follows. Its weakness is that a small stale patch does not stop it from moving, and a patch with text on it is left to the contrast check.

The new case needs the top-and-bottom measurement for a single tab, without the walk around it. I split that body out as `expectOpenTabReadable`, and `expectEveryTabReadable` calls it for each tab. The file names stay as they are: for a tab whose enum value is 2 and the stem `settings-window-dark`, both the present and the new lines write `settings-window-dark-pane2-top.png`, and the bottom one when the tab scrolls. The requirement that at least one text is measured at the top stays as well. Only its failure message changes, from the tab's name alone to the full stem.

The lookup of the scroll area, first among the content's children and then the content itself, is written out twice today. The new helper would depend on the same rule, so it moves into `openTabScroll`, which the language render also uses. The result is the same pointer in both places, or `nullptr` for a tab without a scroll area, and the conditions that test for that remain in place.

Order matters in the new case. After each `setSelection` I run `QApplication::processEvents()` before anything looks at the tab, so that pending repaints, or a rebuild of the content, are finished before the scroll area is looked up. `expectOpenTabReadable` leaves the scroll bar at 0, so the brightness is always taken at the top and the values are comparable. The box is intersected with the image, so no pixel outside the render is read.

The case has to pin down both directions for each entry of `settingsPaneTabs`: readable and brighter after dark to light, readable and darker after light to dark. Each expectation carries the tab's name, so a failure points at one tab and one direction. The renders get a stem of their own, `settings-window-open-light-` or `settings-window-open-dark-` followed by the tab, so they do not overwrite those of the walk. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The settings window as the app opens it (its window controller around the whole view) in the
 // app's chosen appearance: every text of every tab readable on what lies behind it, at the top and
 // the bottom of each tab's scroll area, at first opening, after a switch while it is open and after
-// reopening. The renders go to the test output ("settings-window-*.png") for a person to look at.
+// reopening. Each tab also goes from dark to light and back while it is the one on screen. The
+// renders go to the test output ("settings-window-*.png") for a person to look at.
 // The window is also rendered in each language the app ships, every tab in both appearances
 // ("settings-window-<tab>-*.png" under the language's folder), checked for cut and untranslated texts.
 
@@ -28,20 +29,42 @@
         harness.theme.setSelection(AppTheme::system);  // the tests' light desktop again
     }
 
+    static std::string paneName(SettingsPane pane) { return "pane" + std::to_string(static_cast<int>(pane)); }
+
+    // What scrolls the open tab's content; nullptr for a tab without a scroll area.
+    QAbstractScrollArea* openTabScroll() {
+        auto* scroll = view().paneContent()->findChild<QAbstractScrollArea*>();
+        return scroll ? scroll : qobject_cast<QAbstractScrollArea*>(view().paneContent());
+    }
+
+    // The open tab, scrolled to its top and its bottom.
+    void expectOpenTabReadable(const std::string& stem) {
+        auto* scroll = openTabScroll();
+        EXPECT_GT(test::expectReadableTexts(*windows.window(), stem + "-top"), 0) << stem;
+        if (scroll && scroll->verticalScrollBar()->maximum() > 0) {
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            test::expectReadableTexts(*windows.window(), stem + "-bottom");
+            scroll->verticalScrollBar()->setValue(0);
+        }
+    }
+
+    // How bright the open tab is drawn: the average grey of its part of the window, 0 to 255.
+    double openTabBrightness() {
+        const QWidget* pane = view().paneContent();
+        const QImage image = test::renderWindow(*windows.window());
+        const QRect box = QRect(pane->mapTo(windows.window(), QPoint(0, 0)), pane->size()).intersected(image.rect());
+        double sum = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) sum += qGray(image.pixel(x, y));
+        return sum / (box.width() * box.height());
+    }
+
     // Every tab, scrolled to its top and its bottom.
     void expectEveryTabReadable(const std::string& stem) {
         for (const auto& tab : settingsPaneTabs) {
             view().state().choosePane(tab.pane);
             QApplication::processEvents();
-            const std::string pane = "pane" + std::to_string(static_cast<int>(tab.pane));
-            auto* scroll = view().paneContent()->findChild<QAbstractScrollArea*>();
-            if (!scroll) scroll = qobject_cast<QAbstractScrollArea*>(view().paneContent());
-            EXPECT_GT(test::expectReadableTexts(*windows.window(), stem + "-" + pane + "-top"), 0) << pane;
-            if (scroll && scroll->verticalScrollBar()->maximum() > 0) {
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                test::expectReadableTexts(*windows.window(), stem + "-" + pane + "-bottom");
-                scroll->verticalScrollBar()->setValue(0);
-            }
+            expectOpenTabReadable(stem + "-" + paneName(tab.pane));
         }
         view().state().choosePane(SettingsPane::general);
         QApplication::processEvents();
@@ -64,6 +87,7 @@
     QApplication::processEvents();
     windows.show();
     test::expectReadableTexts(*windows.window(), "settings-window-dark-reopened");
+    expectEveryTabReadable("settings-window-dark-reopened");
 }
 
 // The window itself in the test's language: a translation that runs out of its room shows here as
@@ -77,8 +101,7 @@
         for (const auto& tab : settingsPaneTabs) {
             view().state().choosePane(tab.pane);
             QApplication::processEvents();
-            auto* scroll = view().paneContent()->findChild<QAbstractScrollArea*>();
-            if (!scroll) scroll = qobject_cast<QAbstractScrollArea*>(view().paneContent());
+            auto* scroll = openTabScroll();
             const bool scrolls = scroll && scroll->verticalScrollBar()->maximum() > 0;
             for (const bool bottom : {false, true}) {
                 if (bottom && !scrolls) continue;
@@ -99,6 +122,31 @@
         view().state().choosePane(SettingsPane::general);
         window.close();
         QApplication::processEvents();
+    }
+}
+
+// The tab on screen during a switch repaints what it already shows. Readable texts alone do not
+// prove that: a tab that stayed dark altogether would be readable too, so its brightness must move.
+TEST_F(SettingsWindowAppearance, EachTabFollowsASwitchWhileItIsOpen) {
+    harness.theme.setSelection(AppTheme::dark);
+    windows.show();
+    ASSERT_NE(windows.window(), nullptr);
+    for (const auto& tab : settingsPaneTabs) {
+        const std::string pane = paneName(tab.pane);
+        view().state().choosePane(tab.pane);
+        QApplication::processEvents();
+        const double dark = openTabBrightness();
+
+        harness.theme.setSelection(AppTheme::light);
+        QApplication::processEvents();
+        expectOpenTabReadable("settings-window-open-light-" + pane);
+        const double light = openTabBrightness();
+        EXPECT_GT(light, dark) << pane;
+
+        harness.theme.setSelection(AppTheme::dark);
+        QApplication::processEvents();
+        expectOpenTabReadable("settings-window-open-dark-" + pane);
+        EXPECT_LT(openTabBrightness(), light) << pane;
     }
 }
 
